Assets() only finds assets that sit beside the installed program or in an "assets" folder above the working directory or the executable. When the assets are installed separately, for example under /usr/share/tarnfell while the program lives elsewhere, it falls through to the relative path "assets" and the game cannot load. Assets should also be looked for in the tarnfell folder of the standard XDG data locations, the user's first and then the system-wide ones, with the usual defaults and with relative entries in XDG_DATA_DIRS ignored. Everything found today must still win, and DataDir() must return what it does now.

Assets() goes through its candidates in a fixed order: the override, TARNFELL_ASSETS, InstalledAssets(), the two upward searches by FindAssetsAbove, and finally the literal "assets". The three searches on disk all start from where the program or the working directory is. InstalledAssets() looks at one place relative to the executable, and FindAssetsAbove only climbs through parents. Nothing checks a data folder that is independent of both.

That matters when the program and its assets are installed under different prefixes. Suppose the binary is in /opt/tools/bin, the assets are in /usr/share/tarnfell, and the working directory is /home/user. The installed location is probably /opt/tools/share/tarnfell, going by the comment about bin/ and share/tarnfell, and it does not exist. Neither /home/user nor /opt/tools/bin has an ancestor with assets/resources in it, so Assets() returns "assets", which also does not exist. Setting TARNFELL_ASSETS works around this, but a user should not need a variable for an ordinary system folder.

The XDG base directory convention already covers this case, and DataDir() follows half of it by reading XDG_DATA_HOME and falling back to .local/share under HOME. The other half is XDG_DATA_DIRS, a colon-separated list of system folders that defaults to /usr/local/share and then /usr/share. I add a search that tries the user's folder first and then each system folder in list order, each time with tarnfell appended. In the example above, with XDG_DATA_DIRS unset and nothing in the user's folder or /usr/local/share, Assets() then returns /usr/share/tarnfell.

The position of the new search matters more than its contents. I put it after both FindAssetsAbove calls and directly before the final return. A developer who runs a build from a source tree, and who also has the game installed system-wide, must keep getting the assets from the tree. Trying the shared folders any earlier could silently hand that developer older files. At the end of the order, the search can only change a call that would otherwise return "assets", so every location that resolves today still resolves to the same path.

Another option is to extend InstalledAssets() with a few hard-coded absolute paths. That would be shorter, but it would ignore an environment that places shared data elsewhere, and it would put the system folders ahead of the source tree because InstalledAssets() runs first. A separate function keeps the two meanings apart: one folder belongs to this particular executable, while the others are shared locations.

The user's folder is the same one that DataDir() works out, so I move that calculation into UserDataDir(), which returns an empty optional when neither XDG_DATA_HOME nor HOME has a value. DataDir() still checks its override first and still falls back to .tarnfell when the optional is empty. With HOME set to /home/user and XDG_DATA_HOME unset, it gives /home/user/.local/share/tarnfell both before and after. This matters because PlayerPrefs keeps prefs.sqlite under DataDir(), and a shifted path would look like lost preferences.

I deliberately do not let the asset search call DataDir() itself. SetDataDir redirects saved data, and the benchmarks and fuzzers use it to point at scratch folders. If the asset search followed that override, choosing a place for saves would also change where assets are looked for. DataDir() would also contribute its relative .tarnfell fallback, which is not a shared data location. UserDataDir() avoids both problems because it depends only on the environment.

A shared tarnfell folder may exist without containing any assets. The user's one very often will, since it is also where the data is kept. The existing searches accept a folder only if it has a resources folder inside, and the new search needs the same test. I therefore put that test in IsAssetsDir() and use it in FindAssetsAbove, InstalledAssets() and the new function, so that the rule is written once. A ~/.local/share/tarnfell that holds only prefs.sqlite is skipped, and the search moves on to the system folders.

Parsing the list has a few edge cases. The XDG convention says that relative paths are invalid, and an empty entry names no folder at all, so only absolute entries are kept. For XDG_DATA_DIRS set to share::/srv/data, the entries share and the empty string are dropped, and /srv/data/tarnfell is the only system candidate. A trailing colon leaves nothing more to read, so the loop simply ends. A list without a colon is taken as a single entry.

I leave a relative XDG_DATA_HOME as it is. DataDir() accepts one today, and rejecting it would move existing saved data, which is a different decision from finding assets. The asset search uses the same value, so at least both agree on where the user's folder is.

TARNFELL_ASSETS, XDG_DATA_HOME and HOME each repeat the check that a variable is set and not empty, and XDG_DATA_DIRS would be a fourth. A small EnvValue() helper returns null in both cases, so the rule that empty counts as unset applies uniformly. In particular, an empty XDG_DATA_DIRS selects the default folders. The environment is still read on each call, so the statement at the top of the file that results are not cached remains true, and I only extend its description of the folders found on disk.

A test should create temporary folders and run from a directory with no assets above it, ideally with an executable that has none either. It should pin down that a user folder with resources beats a system one, that a user folder without resources is passed over, that list order decides between two system folders, and that relative and empty entries are ignored. It should also check that an assets folder above the working directory still wins over a shared one, and that DataDir() is the same for each combination of XDG_DATA_HOME and HOME.

@@ -1,8 +1,10 @@
 /*
  * Resolves the asset and data folders by trying candidates in order and taking the first that
  * applies. An override set by SetAssets or SetDataDir wins, then environment variables, then, for
- * assets, folders found on disk, and last a fixed relative path. Results are not cached, so a
- * later override or environment change affects the next call.
+ * assets, folders found on disk, and last a fixed relative path. The folders on disk are the
+ * installed program's own, those above the working directory and the executable, and then the
+ * XDG data folders shared between programs. Results are not cached, so a later override or
+ * environment change affects the next call.
  */
 #include "platform/engine/Paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace Engine {
 
@@ -27,14 +30,52 @@
     return dir;
 }
 
+// The program's own folder inside a data folder that other programs use too.
+constexpr const char* kDataFolder = "tarnfell";
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The program's folder among the user's data, or nothing when the environment names no place.
+std::optional<fs::path> UserDataDir() {
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return fs::path(xdg) / kDataFolder;
+    if (const char* home = EnvValue("HOME"))
+        return fs::path(home) / ".local" / "share" / kDataFolder;
+    return std::nullopt;
+}
+
+// The program's folder in each system-wide data folder, the preferred one first.
+std::vector<fs::path> SystemDataDirs() {
+    const char* env = EnvValue("XDG_DATA_DIRS");
+    std::string_view rest = env ? env : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path dir(rest.substr(0, colon));
+        // The XDG convention calls relative entries invalid. This drops empty ones as well.
+        if (dir.is_absolute()) dirs.push_back(dir / kDataFolder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Requiring the resources folder inside keeps an unrelated folder from matching, such as another
+// one named "assets" or a data folder that holds only saved data.
+bool IsAssetsDir(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "resources", ec);
+}
+
 std::optional<fs::path> FindAssetsAbove(fs::path start) {
     std::error_code ec;
     // From /a/b this tests /a/b, /a and /. The root is its own parent, so without the break below
     // the loop would not end.
     for (fs::path p = fs::absolute(start, ec); !p.empty(); p = p.parent_path()) {
-        // Requiring the resources folder inside keeps an unrelated folder named "assets" from
-        // matching.
-        if (fs::is_directory(p / "assets" / "resources", ec)) return p / "assets";
+        if (IsAssetsDir(p / "assets")) return p / "assets";
         if (p == p.parent_path()) break;
     }
     return std::nullopt;
@@ -48,9 +89,16 @@
 
 // An installed program keeps its assets at a fixed place beside it (bin/ and share/tarnfell/).
 std::optional<fs::path> InstalledAssets() {
-    std::error_code ec;
     fs::path dir = (ExecutableDir() / TARNFELL_INSTALLED_ASSETS).lexically_normal();
-    if (fs::is_directory(dir / "resources", ec)) return dir;
+    if (IsAssetsDir(dir)) return dir;
+    return std::nullopt;
+}
+
+// Assets may also be installed apart from the program, in the user's or the system's data folders.
+std::optional<fs::path> SharedAssets() {
+    if (auto user = UserDataDir(); user && IsAssetsDir(*user)) return user;
+    for (const auto& dir : SystemDataDirs())
+        if (IsAssetsDir(dir)) return dir;
     return std::nullopt;
 }
 
@@ -58,12 +106,13 @@
 
 fs::path Paths::Assets() {
     if (AssetsOverride()) return *AssetsOverride();
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("TARNFELL_ASSETS"); env && *env) return env;
+    if (const char* env = EnvValue("TARNFELL_ASSETS")) return env;
     if (auto installed = InstalledAssets()) return *installed;
     std::error_code ec;
     if (auto found = FindAssetsAbove(fs::current_path(ec))) return *found;
     if (auto found = FindAssetsAbove(ExecutableDir())) return *found;
+    // Tried after the searches above, so that a source tree wins over a copy installed system-wide.
+    if (auto shared = SharedAssets()) return *shared;
     return "assets";
 }
 
@@ -89,11 +138,9 @@
 
 fs::path Paths::DataDir() {
     if (DataOverride()) return *DataOverride();
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "tarnfell";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "tarnfell";
-    // With neither variable set, the data folder is relative to the working directory.
+    if (auto user = UserDataDir()) return *user;
+    // With neither XDG_DATA_HOME nor HOME set, the data folder is relative to the working
+    // directory.
     return fs::path(".tarnfell");
 }
 
